The text-form benchmark times show and diff only with the copies' hashes already remembered. The first show or diff of a project has nothing remembered, so it must hash the copies itself, and no number covers that case. A slowdown there would go unnoticed. Please have the benchmark also time show and diff with no hashes remembered. Show should be compared with sha256sum of the project's copies. Diff should be compared with sha256sum of both projects' copies plus a decode of the two differing ones. Keep the existing measurements and their ratios.

The opening comment states what is measured today: show "with the copies' hashes remembered", and a diff whose baseline is sha256sum of the two differing copies and one decode of the clip. The pairs given to RunWithRatios match that. BM_ShowRemembered stands against BM_Sha256sumAll, BM_DiffOneClip stands against two baselines that concern clip 017 alone, and BM_ApplyShown stands against the window. None of these five pairs covers a command that finds no hashes, which is what a user meets on the first run after opening a project from elsewhere.

The difference matters because the two states do different work. With the hashes remembered, show probably reads little more than the small project files, so its ratio to BM_Sha256sumAll mainly shows what remembering saves. With nothing remembered, the command has to read and hash the copies, and the same baseline then becomes a fair measure of how well it does so. A change that makes the hashing itself slower would leave the present ratios almost untouched.

The means to reach that state is already there. The Projects constructor points XDG_CACHE_HOME at a folder named cache inside its own temporary folder, so everything remembered during the benchmark lives in a place that I may empty freely. I give that path a member, cache, which the constructor uses for setenv. A small ForgetHashes removes the folder with fs::remove_all. With one member for both uses, the folder that is emptied cannot drift away from the folder that is named to the commands.

Another way would be to point XDG_CACHE_HOME at a fresh folder for each round. That would leave one more folder behind after every round, and it would also change the setting under the other benchmarks that share the same Projects. Building a new project per round would be worse still, because making the clips needs sox and lame and would dwarf the command. Removing one folder is simpler, and it returns to the state before the first command, since the constructor only names the cache folder in the lines around setenv.

The removal must not count as part of the command, so each round calls PauseTiming before it and ResumeTiming after it. Pausing has a small cost of its own, which is harmless for work that hashes 64 clips. Both commands need the same loop and differ only in name, arguments and expected status. I therefore write the loop once, in TimeFirstRun, and let BM_ShowFirstRun and BM_DiffFirstRun pass 0 and 1 as the status. The diff expects 1 because clip 017 differs between the projects.

The danger in such a benchmark is that it silently measures the wrong state. If the hashes were kept somewhere other than this folder, removing it would achieve nothing and the timing would look splendid. ForgetHashes therefore returns whether remove_all removed anything. With a cache folder that holds a single file, remove_all returns 2 and the round goes ahead. With no such folder it returns 0, and the benchmark is skipped with "no hashes were remembered". TimeFirstRun runs the command once before the loop, so that the first round has something to forget as well.

That check also helps if the program were to keep hashes in memory between two runs in one process. I expect each run to go by the cache folder, but this still has to be checked. If a run took its hashes from memory and wrote nothing back, the next round would probably find no folder and stop. On either error the function returns straight away instead of going round again, because the library does not allow PauseTiming on a state that is already marked as failed.

The show can reuse BM_Sha256sumAll, which already hashes the mp3 files of projects.p. The diff needs a baseline of its own, as the existing two hash only the 017 copies. BM_Sha256sumBothAndDecode runs sha256sum over the mp3 files of both projects and then mpg123 on each copy of 017, because comparing their audio means decoding both. The files will mostly sit in the system's page cache on both sides, so these ratios compare hashing and decoding, not the disk.

The projects are shared, so I also consider what the new benchmarks leave behind. Every round forgets first and runs the command afterwards, so the last round leaves the hashes of that command remembered again. BM_ShowRemembered and BM_DiffOneClip should in any case run their command once before timing it, which I will confirm. I register the new benchmarks with the same unit, minimum time and real time as their neighbours, ahead of BM_ApplyShown.

A full run prints five ratios today when every benchmark succeeds, and it will print seven, the new ones being BM_ShowFirstRun against BM_Sha256sumAll and BM_DiffFirstRun against BM_Sha256sumBothAndDecode. A run filtered to FirstRun matches nothing now, and will time the two commands but print no ratio, as the reporter skips a pair whose baseline did not run. There is no unit test to write for this. The guard in the loop and the status check do that job each time the benchmark runs.

@@ -1,6 +1,8 @@
 // The project as text on a project of 64 eight-second clips: show with the copies' hashes
 // remembered, diff of two projects that differ in one clip against sha256sum of the two
 // differing copies and one decode of the clip, and apply against the window's Save Project.
+// Show and diff are timed with no hash remembered, too, as on their first run: against
+// sha256sum of all the copies they read and, for diff, a decode of the two differing ones.
 // Run: build/bench/commands/bench/bench_text_form   (configure with --preset bench)
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,14 @@
 // whose clip 017 is another tone. The hashes are kept in the folder's own cache.
 struct Projects {
   testing::TempFolder dir;
-  std::string p = dir / "P", q = dir / "Q";
+  std::string p = dir / "P", q = dir / "Q", cache = dir / "cache";
   bool ready = false;
 
+  // Forgets the hashes remembered so far; false when there was nothing to forget.
+  bool ForgetHashes() { return fs::remove_all(cache) > 0; }
+
   Projects() {
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     fs::create_directories(p);
     if (!MakeClip(dir / "tone.mp3", 440) || !MakeClip(dir / "other.mp3", 660)) return;
     std::vector<std::pair<int, std::string>> names;
@@ -98,6 +103,28 @@
   }
 }
 
+// Times a command with no hash remembered: what the run before it kept is forgotten, untimed,
+// at the start of each round.
+void TimeFirstRun(benchmark::State& state, const char* name,
+                  const std::vector<std::string>& arguments, int expectedStatus) {
+  Projects& projects = Shared();
+  if (!projects.ready) return state.SkipWithError("sox or lame failed");
+  RunCommand(name, arguments);  // the first round has hashes to forget as well
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Hashes kept anywhere else would be timed as remembered ones.
+    if (!projects.ForgetHashes()) return state.SkipWithError("no hashes were remembered");
+    state.ResumeTiming();
+    if (RunCommand(name, arguments) != expectedStatus) {
+      return state.SkipWithError((std::string(name) + " failed").c_str());
+    }
+  }
+}
+
+void BM_ShowFirstRun(benchmark::State& state) {
+  TimeFirstRun(state, "show", {Shared().p}, 0);
+}
+
 void BM_Sha256sumAll(benchmark::State& state) {
   Projects& projects = Shared();
   if (!projects.ready) return state.SkipWithError("sox or lame failed");
@@ -134,6 +161,23 @@
   const std::string a = projects.p + "/017.mp3", b = projects.q + "/017.mp3";
   const std::string command = "sha256sum '" + a + "' '" + b + "' >/dev/null && mpg123 -q -t '" + a +
                               "' && mpg123 -q -t '" + b + "'";
+  for (auto _ : state) {
+    if (!Shell(command)) state.SkipWithError("sha256sum or mpg123 failed");
+  }
+}
+
+void BM_DiffFirstRun(benchmark::State& state) {
+  TimeFirstRun(state, "diff", {Shared().p, Shared().q}, 1);
+}
+
+// What a diff with no hash remembered has to do: hash the copies of both projects and decode
+// the two that differ.
+void BM_Sha256sumBothAndDecode(benchmark::State& state) {
+  Projects& projects = Shared();
+  if (!projects.ready) return state.SkipWithError("sox or lame failed");
+  const std::string command = "sha256sum '" + projects.p + "'/*.mp3 '" + projects.q +
+                              "'/*.mp3 >/dev/null && mpg123 -q -t '" + projects.p +
+                              "/017.mp3' && mpg123 -q -t '" + projects.q + "/017.mp3'";
   for (auto _ : state) {
     if (!Shell(command)) state.SkipWithError("sha256sum or mpg123 failed");
   }
@@ -179,6 +223,9 @@
 BENCHMARK(BM_DiffOneClip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Sha256sumAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Sha256sumAndDecodeBoth)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShowFirstRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DiffFirstRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Sha256sumBothAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ApplyShown)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WindowSaveProject)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WindowOpenAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -191,6 +238,8 @@
                                    {{"BM_ShowRemembered", "BM_Sha256sumAll"},
                                     {"BM_DiffOneClip", "BM_Sha256sumAndDecode"},
                                     {"BM_DiffOneClip", "BM_Sha256sumAndDecodeBoth"},
+                                    {"BM_ShowFirstRun", "BM_Sha256sumAll"},
+                                    {"BM_DiffFirstRun", "BM_Sha256sumBothAndDecode"},
                                     {"BM_ApplyShown", "BM_WindowSaveProject"},
                                     {"BM_ApplyShown", "BM_WindowOpenAndSave"}});
 }
